A contact file that we export does not always come back intact on import. With a tab as separator, a row whose first value is empty loses its leading tab, so the remaining values move one column to the left. Unnamed columns at either end of a tab-separated heading line vanish as well. Separately, the numbered headings that an export gives to extra addresses, such as "Fax (uff.)2", should be recognised as their field. Please make import keep those columns in place and recognise those headings. Lines holding nothing but blanks must still count as empty, and other separators must behave as today.

Two separate weaknesses stop an exported file from coming back intact, and both sit where import interprets what export wrote. The first concerns blanks at the ends of a line, the second the headings of extra columns. I treat them together because the wanted outcome is one: import must read the layout that export produces.

ReadCSVRecord starts with record.assign(trimBlanks(line)). The default blanks of trimBlanks are all bytes up to 0x20, and a tab is one of them. When the separator is ';' this only removes decoration. When the separator is a tab, the same call removes separators, and a removed separator at the start of a line means a removed empty field.

Take the text "\tRossi" with a tab as separator, under the headings Prefisso and Cognome. At present the record becomes "Rossi", so the first field read from it is "Rossi" and there is no second one. The surname therefore lands under Prefisso. With the new code the record stays "\tRossi", the first field is empty and the second is "Rossi". The same content written as ";Rossi" with ';' already gives the right result today, which shows that the fault lies in the trimming and not in the splitting.

ReadCSVHeader has the same fault, because it runs trimBlanks over the heading line. With a tab as separator, "\tNome\tCognome" yields two columns where the file has three, while a data row "7\tMario\tRossi" keeps all its three fields. Each value is then one column away from its heading. After the change the heading line yields "Campo 1", "Nome" and "Cognome", following the numbering that the function already applies to nameless columns.

Trailing tabs matter less for data rows, since what they hold is empty. In the heading line they do matter: a last column without a name disappears today, although the rows may hold values in it. I therefore keep separators at both ends. The import wizard calls ReadCSVHeaderFile and ReadCSVPreviewFile, so with tab-separated files it can now list such a nameless column, as it would with ';'.

The simplest fix would be to stop trimming lines altogether. That would change records for all separators, because a stray space or control character at the end of a line would stay in the record text. It would also make a line of spaces a non-empty record. I prefer to keep the trimming and exempt only the separator character. For ';' or ',' the exemption has no effect, because these characters are not blanks, so the records come out as they do today.

One case needs a rule of its own: a line that consists of blanks and tabs only. Such a line is an empty record today even with a tab as separator, and ReadCSVHeader returns no columns for it. If the new trimming merely stopped at the first tab, "\t\t" would become a record of three empty fields, and an import would probably count it as a contact without a name. So trimRecordStart first asks isBlankText and returns an empty view in that case. That test also makes the loop over line.front() safe, because some non-blank character is certain to stop it.

Quoted values that run over several lines need care as well. The header file promises that their lines are joined trimmed. A tab at the end of a line is a separator only if the quoted value is closed at that point; otherwise it belongs to the value and is trimmed today. Hence trimRecordEnd takes a flag saying whether the value is still open. A continuation line always begins inside the value, so its leading blanks can go completely, and trimLeftBlanks does that.

To know the flag, the quote state must have seen the line before its end is trimmed. I therefore feed the untrimmed end to QuoteState first. This is harmless, since blanks after the last visible character neither open nor close a value when the qualifier is a quote or an apostrophe. In the loop the feeding now happens before the MaxCsvJoinedBytes test. If that test refuses the line, the loop ends and the state is not used again, while pos still has not moved past the refused line.

With no qualifier, the present code returns before it creates a QuoteState. I drop that early return and instead leave the state unfed when qualifier is CsvNessunQualificatore. An unfed state is not open, so the loop does not run and a record is still a single line. Feeding it would be wrong, because the constant is a space and each space would then look like a quote.

The second weakness is in the headings. CsvExportText builds the heading of an extra column by appending index + 1, so the second office fax number goes out under "Fax (uff.)2". MatchCSVHeader compares the upper-cased name with the plain Intestazione of each field, and "FAX (UFF.)2" is not equal to "FAX (UFF.)". Telephone headings are probably rescued by the later folding step, but the fax heading most likely falls through to -1, and its column is then skipped unless the user assigns it by hand.

I could strip trailing digits from a name before comparing it. That would accept names that no export writes, and it could interfere with the names of other programs that end in a number. Instead, one routine, columnHeading, builds the heading for both directions, and extraColumns states how many extra columns a field may have. MatchCSVHeader tries index 0 up to that count for each field, so "Fax (uff.)2" to "Fax (uff.)5" give the same number as "Fax (uff.)", while "Fax (uff.)6" is not accepted by this step. The numbered headings belong to the first pass, since they are the program's own, and the passes after it keep their order.

The export text itself does not change. The loop over the extra columns has the same bounds as before for list fields and runs zero times for the others, and the heading is composed of the same pieces. RubricaExchange uses both CsvExportText and ReadCSVContatti, so an exported file can now travel through both without a correction in between. No signature changes, so the callers compile as they are.

Tests should pin "\tRossi" with a tab as separator, both through ReadCSVRecord and through a filled contact, and a heading line with nameless columns at both ends. A line of tabs must still give an empty record, and a quoted value over two lines must keep the empty fields after its closing quote. For the headings, a loop over the list fields can export records with five values each and check that MatchCSVHeader returns the right field for each heading. The same row with ';' should be checked too, to show that its record is as before.

@@ -4,7 +4,8 @@
  * Import cuts the text into records, joining lines while a quoted value is open, and splits each
  * record with a cursor that moves past one field per call. The scanner for open quotes and the
  * field reader follow the same quoting rules and must change together. Export settles its columns
- * over the whole set of records first, so that the rows have equal width.
+ * over the whole set of records first, so that the rows have equal width. The headings of both
+ * directions come from one routine, so that import recognises the columns of an exported file.
  */
 #include "CsvContacts.h"
 
@@ -85,7 +86,10 @@
 
 namespace {
 
+using orv::chars::isBlank;
 using orv::chars::trimBlanks;
+using orv::chars::trimLeftBlanks;
+using orv::chars::trimRightBlanks;
 using orv::chars::upperAscii;
 
 constexpr char CR_LF[] = "\r\n";
@@ -93,6 +97,24 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// How many extra columns an export may give field `field`: none unless the field is a list.
+constexpr int extraColumns(int field)
+{
+    return field >= CsvPrimoCampoLista && field <= CsvUltimoCampoLista ? CsvColonneExtraLista : 0;
+}
+
+// The heading of column `index` (0 = the main column) of field `field`. Export writes it and
+// import looks for it, so the two cannot drift apart.
+AnsiString columnHeading(int field, int index)
+{
+    AnsiString heading = CsvCampi[static_cast<std::size_t>(field)].Intestazione;
+    // Extra columns are numbered from 2: the column with index 1 carries the heading followed by
+    // "2", as in "Fax (uff.)2".
+    if (index > 0)
+        heading += std::to_string(index + 1);
+    return heading;
 }
 
 // The names that the last matching step folds onto a header.
@@ -220,6 +242,31 @@
     char m_qualifier;
     State m_state = State::FieldStart;
 };
+
+// The first line of a record without the blanks at its start. A separator may itself be a blank (a
+// tab): it ends an empty first field and stays, or the values after it would move one column to
+// the left. A line of nothing but blanks, such separators included, gives an empty text.
+std::string_view trimRecordStart(std::string_view line, char separator)
+{
+    // Past this test some character is no blank, so the loop stops before the line is used up.
+    if (orv::chars::isBlankText(line))
+        return {};
+    while (isBlank(line.front()) && line.front() != separator)
+        line.remove_prefix(1);
+    return line;
+}
+
+// A line of a record without the blanks at its end. `open`: a quoted value goes on past this line,
+// so a separator at the end is part of that value and is trimmed like any blank. Otherwise it
+// stands before an empty field and stays.
+std::string_view trimRecordEnd(std::string_view line, char separator, bool open)
+{
+    if (open)
+        return trimRightBlanks(line);
+    while (!line.empty() && isBlank(line.back()) && line.back() != separator)
+        line.remove_suffix(1);
+    return line;
+}
 
 // Past the first line of `text`.
 std::size_t secondLine(std::string_view text)
@@ -387,10 +434,11 @@
 
 } // namespace
 
-// Tries three passes over the whole tables and takes the first hit: the field's own heading, then
-// the names other programs use, then the folded form against the second heading. Exact names thus
-// win over the looser folding. The result is a field number, one of the birth-part numbers, or -1
-// for a column that the import skips.
+// Tries three passes over the whole tables and takes the first hit: the headings that an export
+// gives the field, the numbered ones of its extra columns included, then the names other programs
+// use, then the folded form against the second heading. Exact names thus win over the looser
+// folding. The result is a field number, one of the birth-part numbers, or -1 for a column that the
+// import skips.
 int MatchCSVHeader(std::string_view name)
 {
     // Upper-cased for comparison on both sides by ASCII letters only: "Città" keeps its "à".
@@ -398,9 +446,12 @@
     // Drops one trailing colon, so "Nome:" is compared as "NOME".
     if (!up.empty() && up.back() == ':')
         up.pop_back();
+    // "Fax (uff.)2" leads to the same list as "Fax (uff.)", so the further values of an exported
+    // list join the first one again.
     for (int i = 0; i < CsvCampiCount; ++i)
-        if (up == upperAscii(CsvCampi[static_cast<std::size_t>(i)].Intestazione))
-            return i;
+        for (int index = 0; index <= extraColumns(i); ++index)
+            if (up == upperAscii(columnHeading(i, index)))
+                return i;
     for (const TCsvAlias& alias : CsvAlias)
         if (up == upperAscii(alias.Nome))
             return alias.Campo;
@@ -440,12 +491,13 @@
     std::string_view line;
     if (!orv::text::nextLine(text, pos, line))
         return false;
-    record.assign(trimBlanks(line));
-    // Without a qualifier no value can span lines, so a record is one line.
-    if (qualifier == CsvNessunQualificatore)
-        return true;
+    const std::string_view start = trimRecordStart(line, separator);
     QuoteState state(separator, qualifier);
-    state.feed(record);
+    // Without a qualifier no value can span lines, so the state is left unfed, which is not open,
+    // and the record is one line.
+    if (qualifier != CsvNessunQualificatore)
+        state.feed(start);
+    record.assign(trimRecordEnd(start, separator, state.open()));
     // A quoted value goes on over line ends (empty lines too) until its qualifier closes it.
     while (state.open()) {
         // Reads ahead on a copy of the cursor. If the line is refused below, `pos` has not moved
@@ -455,7 +507,13 @@
         // scanField takes the rest of it as the value.
         if (!orv::text::nextLine(text, next, line))
             break;
-        const std::string_view more = trimBlanks(line);
+        // The line begins inside the value, so any blank at its start can go, a separator too.
+        const std::string_view rest = trimLeftBlanks(line);
+        // Fed before the end is trimmed: whether a separator there belongs to the value depends on
+        // the state after the line.
+        state.feed(CR_LF);
+        state.feed(rest);
+        const std::string_view more = trimRecordEnd(rest, separator, state.open());
         // A stray qualifier must not swallow the rest of the file into one value.
         if (record.size() + 2 + more.size() > MaxCsvJoinedBytes)
             break;
@@ -463,8 +521,6 @@
         // Lines are joined by CR LF, whatever line end the text used.
         record += CR_LF;
         record.append(more);
-        state.feed(CR_LF);
-        state.feed(more);
     }
     return true;
 }
@@ -478,7 +534,9 @@
     std::string_view line;
     if (!orv::text::nextLine(text, pos, line))
         return out;
-    line = trimBlanks(line);
+    // Trimmed as ReadCSVRecord trims a record of one line, so that a nameless column at either end
+    // of a tab-separated heading line keeps its place above the values.
+    line = trimRecordEnd(trimRecordStart(line, separator), separator, false);
     if (line.empty())
         return out;
     for (std::size_t at = 0; at <= line.size();) {
@@ -669,9 +727,7 @@
         if (field < 0 || field >= CsvCampiCount)
             continue;
         columns.push_back({field, 0});
-        if (field < CsvPrimoCampoLista || field > CsvUltimoCampoLista)
-            continue;
-        for (int index = 1; index <= CsvColonneExtraLista; ++index) {
+        for (int index = 1; index <= extraColumns(field); ++index) {
             for (const auto& rec : records) {
                 // One record with a value that is not blank is enough to open the column. If the
                 // longest phone list has three numbers, field 24 gets the columns 0, 1 and 2, and
@@ -694,14 +750,9 @@
     };
     if (options.Intestazione) {
         AnsiString row;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            AnsiString header = CsvCampi[static_cast<std::size_t>(columns[i].field)].Intestazione;
-            // Extra columns are numbered from 2: the column with index 1 carries the heading
-            // followed by "2".
-            if (columns[i].index > 0)
-                header += std::to_string(columns[i].index + 1);
-            AppendCSVField(row, header, options.Separatore, options.Qualificatore, i == 0);
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            AppendCSVField(row, columnHeading(columns[i].field, columns[i].index), options.Separatore,
+                           options.Qualificatore, i == 0);
         addRow(row);
     }
     for (const auto& rec : records) {
